Localization treats a regional code such as "pt_BR" as unrelated to "pt". A term missing from a regional table is shown in English even when the parent language has it, and asking for "fr-CA" or "fr_CA.UTF-8" is refused although a French table is loaded. Regional tables should fall back to their parent language before English. Choosing a language should accept the usual locale spellings, ignoring case, and settle for the parent language when the region has no table. Two table files whose names differ only in spelling should be a content error at load.

A language code is an opaque key in the present code. Load takes the file stem as the code, so pt_BR.json already becomes a table named "pt_BR". Find then looks a term up in exactly the table it is given, and SetCurrentLanguage accepts a code only when mTables holds that very string. Nothing in these places knows that "pt_BR" is a variety of "pt".

The first consequence concerns lookups. Find returns null as soon as the term is absent from the one table, and the next step after the current language is FALLBACK_LANGUAGE. A Brazilian table that holds just the texts that differ from Portuguese would therefore show English for all the others. An author can avoid that by copying the whole Portuguese table into pt_BR.json, and the two copies then have to be kept in step by hand.

The second consequence concerns selection. App passes the value of its language option straight to SetCurrentLanguage and handles a false result. A player who types "fr_CA", "fr-CA" or "fr_CA.UTF-8", all of which are common locale spellings, gets that false result even with fr.json loaded. The French table is the obvious answer to each of those requests.

I put the parent step inside Find rather than in its callers. HasTerm asks Find for mCurrent and then for FALLBACK_LANGUAGE, and Translate follows the same order according to the comment at the top of the file. If Find itself walks from "pt_BR" to "pt", both callers gain the step together and cannot disagree about whether a term exists. The signature of Find stays the same, which matters because it is a declared member and this change should not need another declaration.

The alternative is to copy the parent's missing terms into the regional table when Load finishes. That keeps each lookup to a single table, but AddLanguage and LoadTable can also be called directly, as the tests do, and those tables would miss the merge. It would also go stale when a parent table is replaced later. Walking the codes at lookup time depends on neither load order nor replacement, and the cost is at most a few extra map searches for a term that the regional table lacks.

The walk uses a small file-local function, ParentCode, which cuts the last part of a code at '_' or '-'. Cutting one part at a time means that "zh_Hant_TW" tries "zh_Hant" before "zh", so codes with a script part work without special treatment. A code without a separator has an empty parent, which ends the loop. For "fr" the loop therefore runs once and gives what Find gives today. A parent that has no table is skipped, and the walk continues upwards.

Take a table "en" with save = "Save", a table "pt" with save = "Guardar", and a table "pt_BR" without that term, with "pt_BR" as the current language. Today Find("pt_BR", "save") returns null, so Translate moves on to "en" and gives "Save". With the walk, Find misses in "pt_BR", finds the term in "pt", and Translate gives "Guardar". A term that is only in "en" still comes out in English, because Find returns null after both Portuguese tables and the fallback applies as before.

Empty texts need care, because the comment above Find says that an empty text counts as found. The walk keeps that rule: it stops at the first table that contains the term, whatever its text is. A regional table can thus blank out a text on purpose, and the parent's wording does not come back. The returned pointer still refers into a stored table, but that may now be the parent's table, so I adjust the comment on its lifetime as well.

For selection I keep the exact match first, so a code that works today selects the same table. Only when it fails does SetCurrentLanguage drop the encoding and modifier by cutting at the first '.' or '@', and then compare the rest with the stored codes through SameCode. That comparison treats '-' as '_' and ignores ASCII case. I fold the characters by hand, because language codes are ASCII and std::tolower depends on the C locale. If no table matches, the loop moves to the parent code and tries again.

With the tables "en" and "fr", SetCurrentLanguage("fr-CA.UTF-8") returns false today and mCurrent is left alone. Under the new lines the exact search fails, the cut gives "fr-CA", no stored code equals it, and its parent "fr" does, so mCurrent becomes "fr" and the result is true. If fr_CA.json is loaded too, the same request selects "fr_CA". I store the code of the table and not the requested text, so after a successful call CurrentLanguage names a real table and Find can keep using plain map searches. Because case is ignored, "FR" now selects "fr" as well.

Failure must still look like failure. "xx" has no table and no parent, so the result is false and mCurrent is untouched, which an existing test checks. The empty string matters too, because GameStateMain passes the result of CodeOfLanguage, which is empty for an unknown name. The loop does not start for an empty code, so that call still returns false. World passes the result of SystemLanguageCode, which is probably a bare language code already, so I leave that path alone.

The looser comparison creates one new ambiguity: fr-CA.json and fr_CA.json would both answer to "fr-ca", and the choice would depend on map order. I make Load refuse such a pair with a ContentError that names the file and the other code, since mistakes in content are meant to surface at start-up. The check skips an identical code, so loading the same folder again still replaces its tables. CodeOfLanguage needs no new logic: if both French tables call themselves "French", the shorter code "fr" sorts first and wins, and I only add that to its comment.

Tests should pin the Portuguese case through both Translate and HasTerm, a term found only in English, and an empty regional text that hides the parent's. For selection they should check that "fr-ca.UTF-8" picks "fr_CA" when it exists and "fr" otherwise, with CurrentLanguage confirming the stored code, and that "xx_YY" and "" are refused without changing anything. A content folder with both spellings of one code should make Load throw. The class description in the header probably still mentions only the English fallback, and it deserves a matching sentence separately.

@@ -2,10 +2,12 @@
  * Loads the language tables from the content folder and looks terms up in them. Load reads each
  * JSON file and passes its text to LoadTable, which checks it and stores it through AddLanguage
  * under the file's base name. Lookups go through Find, first in the current language and then in
- * the fallback one. The static functions read the environment only and touch no table.
+ * the fallback one. For a regional code such as "fr_CA", Find also tries the parent language "fr".
+ * The static functions read the environment only and touch no table.
  */
 #include "engine/loc/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,29 @@
 #include "engine/scene/ContentError.h"
 
 namespace eng {
+
+namespace {
+
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", and that gives "zh". A code of a
+// single part has no parent, and the result is empty.
+std::string_view ParentCode(std::string_view aCode) {
+    const auto separator = aCode.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view() : aCode.substr(0, separator);
+}
+
+// Codes are ASCII, so the case is folded by hand and does not depend on the C locale.
+char FoldCodeChar(char aChar) {
+    if (aChar == '-') return '_';
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two codes are spellings of the same one: "fr-ca" and "fr_CA" are.
+bool SameCode(std::string_view aA, std::string_view aB) {
+    return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
+                      [](char a, char b) { return FoldCodeChar(a) == FoldCodeChar(b); });
+}
+
+}  // namespace
 
 void Localization::Load(const Content& aContent) {
     namespace fs = std::filesystem;
@@ -24,9 +49,14 @@
     if (!fs::is_directory(folder, error)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
-        // The file name gives the code: fr.json becomes language "fr".
+        // The file name gives the code: fr.json becomes language "fr", and fr_CA.json becomes
+        // "fr_CA", which needs only the terms that differ from "fr".
         const std::string code = entry.path().stem().string();
         const std::string source = entry.path().string();
+        // SetCurrentLanguage could not tell fr-CA.json and fr_CA.json apart.
+        for (const auto& [other, table] : mTables)
+            if (other != code && SameCode(other, code))
+                throw ContentError(source + ": names the same language as the table \"" + other + "\"");
         const auto text = aContent.ReadText("loc/" + entry.path().filename().string());
         if (!text) throw ContentError(source + ": cannot be read");
         LoadTable(code, source, *text);
@@ -64,14 +94,19 @@
     mTables[aCode] = Table{aName, std::move(aTerms)};
 }
 
-// The pointer refers into the stored table and is valid until that table is replaced. Null means
-// the term is absent, while an empty text counts as found, so Translate returns it without trying
+// Looks in the table of aCode and then in those of its parents: "pt_BR", then "pt". A parent
+// without a table is skipped. The pointer refers into the table that has the term and is valid
+// until that table is replaced. Null means the term is absent from all of them, while an empty
+// text counts as found, so it hides the text of a parent and Translate returns it without trying
 // the fallback.
 const std::string* Localization::Find(const std::string& aCode, std::string_view aTerm) const {
-    auto table = mTables.find(aCode);
-    if (table == mTables.end()) return nullptr;
-    auto term = table->second.terms.find(aTerm);
-    return term == table->second.terms.end() ? nullptr : &term->second;
+    for (std::string_view code = aCode; !code.empty(); code = ParentCode(code)) {
+        auto table = mTables.find(code);
+        if (table == mTables.end()) continue;
+        auto term = table->second.terms.find(aTerm);
+        if (term != table->second.terms.end()) return &term->second;
+    }
+    return nullptr;
 }
 
 std::string Localization::Translate(std::string_view aTerm) const {
@@ -84,15 +119,29 @@
     return Find(mCurrent, aTerm) || Find(FALLBACK_LANGUAGE, aTerm);
 }
 
+// An exact code wins. Otherwise the request is read as a locale: encoding and modifier are cut,
+// the spelling is compared by SameCode, and a region without a table gives its parent language.
+// So "fr-ca.UTF-8" selects "fr_CA", or "fr" when there is no such table. mCurrent takes the code
+// of the table, not the requested spelling, because Find searches for exact codes.
 bool Localization::SetCurrentLanguage(std::string_view aCode) {
-    if (!mTables.count(std::string(aCode))) return false;
-    mCurrent = std::string(aCode);
-    return true;
+    if (mTables.find(aCode) != mTables.end()) {
+        mCurrent = std::string(aCode);
+        return true;
+    }
+    std::string_view wanted = aCode.substr(0, aCode.find_first_of(".@"));
+    for (; !wanted.empty(); wanted = ParentCode(wanted)) {
+        for (const auto& [code, table] : mTables) {
+            if (!SameCode(code, wanted)) continue;
+            mCurrent = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Localization::CodeOfLanguage(std::string_view aName) const {
     // The match is exact, including case; if two tables share a name, the lower code wins because
-    // the map is sorted.
+    // the map is sorted. A language therefore wins over its regions: "fr" sorts before "fr_CA".
     for (const auto& [code, table] : mTables)
         if (table.name == aName) return code;
     return {};
